The still-scenery tests check that a merge happens and that something retires when it is dropped, but not which buffers are involved. Each simulated bake numbers its handles from 100, so two bakes look the same, and nothing checks what is drawn merged. The renderer frees and draws by these handles, so a mix-up would leak a mesh or show the wrong one. The tests should follow the uploaded handles through drawing, a member change, a reordering and a parent going out of sight, and cover two merged parents where only one changes.

The merger itself holds no GL objects. The renderer uploads each baked cell, pushes one handle per cell into the list it is given, draws by those handles through `ForEachMerged`, and frees whatever `TakeRetired` returns. For the uploaded buffers, that handle list is therefore the whole contract between the two sides, and it is the part the present tests say least about.

Today `Frame` starts `next` at 100 inside every bake and forgets the numbers as soon as the bake is finished. After a member changes, the test only asserts that `TakeRetired()` is not empty. The same weak check closes the test, after the parent has gone unseen for 70 frames. Neither check can tell the right handles from wrong ones, a partial list from a full one, or a list with a handle in it twice.

A concrete case shows the gap. The triangles in `Frame` stand 50 m apart and `kCellSize` is 32 m, so nine members probably give nine cells. Under the present lines the first bake hands out 100 to 108, and the bake after "one member moved" hands out 100 to 108 again. If the second change retired the first bake's handles instead of the current ones, the numbers would be identical, so even a stricter comparison would pass. If only 100 came back and eight buffers leaked, the present check would also pass.

So the handles first have to be distinguishable between bakes. I derive the first one from the frame number, as `static_cast<int>(frame) * 100`. The first change runs at frame 31 and the wait after it covers frames 32 to 56, so the new bake's first handle lies between 3200 and 5600, while the first bake's starts at 3000 or lower. A bake here takes at most ten one-triangle members, so a hundred numbers per frame is ample room. A counter kept across calls would work too, but it would be one more piece of state to pass around, and the frame is already a parameter.

Next, the test needs to know what was handed out. `Frame` gets a `given` reference that the upload callback sets to the filled list and that stays untouched in frames without a bake. I prefer a required parameter to an optional pointer, because every call sits in the one test and each of them should keep the same record. `Frame` also asserts that `given` is not empty after a bake. That matters because the old non-empty check on the retired list becomes an equality with `given`, and the equality is only stronger than the old check if `given` cannot be empty.

For the drawing side I add `Drawn`, which returns the handles that `ForEachMerged` passes for one parent and checks on the way that there are as many cells as handles. `ForEachMerged` skips any group that is not merged or whose `seen` differs from the current frame. An empty result therefore means that nothing of that parent is drawn merged this frame, which is exactly what the test wants to ask.

For the retiring side I compare through `Retired`, which sorts what `TakeRetired` returns. The renderer frees each handle independently, so the order carries no meaning, and a test that fixed it would reject a harmless rewrite. Sorting keeps duplicates, so a handle retired twice still fails the comparison. The handles in `given` are ascending by construction and need no sorting.

In the change loop, the frame that sees the change must retire exactly `given` and draw nothing merged. Once the group has settled again, `Drawn` must equal the new `given`. Because the next round again compares the full retired list, anything wrongly retired during the wait would show up there as an extra number. The reordering case gains two checks: the same handles are still drawn, and nothing has retired, since an unnecessary drop would cost a needless upload.

The parent that goes out of sight has two stages worth separating. From the first frame without a `Note` it must not be drawn, even though its merge may still be held, so I check that `Drawn` is empty in every pass of the loop. Only after the loop do I compare the retired handles. I do not assert the frame at which they retire, because the comment only promises "a second", and pinning the exact frame would go beyond what the test states.

A single merged parent cannot show whether buffers are kept apart by parent, and the three signatures under `kCar` in `Frame` keep that group below the minimum. So I add a separate test in which `kPatch` and `kCar` both have `kMinMembers` members. One counter numbers the handles of both, so no number is shared, and the callback stores each list under its parent. Both must be merged and drawn with their own handles within `kSettleFrames + 10` frames, the same allowance the first test uses.

Then one signature under the patch goes from 1 to 2. If the patch had been given handle 1 and the car handle 2, the expected outcome is that 1 retires, the patch draws nothing merged, and the car still draws 2. The numbers could fall the other way round, because the groups live in an unordered map, and for that reason the test compares with the recorded lists and not with literals. A merger that dropped every group on any change would pass the single-parent test and fail this one.

I leave the triangle data as a local in the new test, as the cell-cutting test does, so that each test can be read on its own. The only new include is `<algorithm>`, for the sort, and the opening comment of the file now mentions drawn and retired buffers. The existing assertions on bake counts and merged state stay as they are. The two non-empty checks on retired handles give way to exact comparisons, which are stricter because every bake is checked to hand out at least one handle.

@@ -1,7 +1,9 @@
 // When still scenery is merged and when it goes back to piece-by-piece drawing, how merged
-// triangles are placed and cut into cells, and which quality the window picks for a driver.
+// triangles are placed and cut into cells, which uploaded buffers are drawn and retired, and
+// which quality the window picks for a driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +23,10 @@
 const Transform* const kCar = reinterpret_cast<const Transform*>(std::uintptr_t{0x2000});
 
 // Runs one frame with `members` signatures under kPatch and 3 under kCar; returns whether the
-// patch wanted its members for a bake, handing over one triangle per member.
-bool Frame(StaticScenery& s, long long frame, const std::vector<std::uint64_t>& members) {
+// patch wanted its members for a bake, handing over one triangle per member. A bake's handles go
+// to `given`; they are numbered from its frame, so no two bakes share one.
+bool Frame(StaticScenery& s, long long frame, const std::vector<std::uint64_t>& members,
+           std::vector<int>& given) {
   s.BeginFrame(frame);
   for (std::uint64_t m : members) s.Note(kPatch, m);
   for (std::uint64_t m : {1u, 2u, 3u}) s.Note(kCar, m);
@@ -32,11 +36,31 @@
   const std::vector<BakedVertex> tri = {{{0, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}}, {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}}};
   for (std::size_t i = 0; i < members.size(); ++i)
     s.Add(kPatch, tri, {0, 1, 2}, glm::translate(glm::mat4(1.0f), Vec3(static_cast<float>(i) * 50.0f, 0, 0)));
-  int next = 100;
+  int next = static_cast<int>(frame) * 100;
   s.FinishBakes([&](const Transform*, std::vector<BakedCell>& cells, std::vector<int>& handles) {
     for (std::size_t i = 0; i < cells.size(); ++i) handles.push_back(next++);
+    given = handles;
   });
+  EXPECT_FALSE(given.empty()) << "a bake makes at least one cell";
   return true;
+}
+
+// The handles drawn merged under `parent` this frame.
+std::vector<int> Drawn(const StaticScenery& s, const Transform* parent) {
+  std::vector<int> drawn;
+  s.ForEachMerged([&](const Transform* p, const std::vector<StaticScenery::Cell>& cells,
+                      const std::vector<int>& handles) {
+    EXPECT_EQ(cells.size(), handles.size());
+    if (p == parent) drawn = handles;
+  });
+  return drawn;
+}
+
+// The handles to free, sorted: the order they retire in does not matter.
+std::vector<int> Retired(StaticScenery& s) {
+  std::vector<int> retired = s.TakeRetired();
+  std::sort(retired.begin(), retired.end());
+  return retired;
 }
 
 }  // namespace
@@ -48,9 +72,11 @@
   for (std::uint64_t i = 0; i <= StaticScenery::kMinMembers; ++i) members.push_back(i * 7 + 1);
   long long frame = 1;
   int bakes = 0;
+  std::vector<int> given;  // the latest bake's handles
   // Still for the settling time: baked once, then drawn merged with no further bake.
-  for (; frame <= StaticScenery::kSettleFrames + 10; ++frame) bakes += Frame(s, frame, members);
+  for (; frame <= StaticScenery::kSettleFrames + 10; ++frame) bakes += Frame(s, frame, members, given);
   EXPECT_EQ(bakes, 1);
+  EXPECT_EQ(Drawn(s, kPatch), given);
   EXPECT_TRUE(s.Merged(kPatch));
   EXPECT_FALSE(s.Merged(kCar));
   EXPECT_EQ(s.mergedGroups(), 1);
@@ -66,28 +92,66 @@
   };
   for (const Change& c : changes) {
     // The change drops the merge at once (its buffers retire) and drawing goes piece by piece...
-    EXPECT_FALSE(Frame(s, frame++, c.next)) << c.what;
+    EXPECT_FALSE(Frame(s, frame++, c.next, given)) << c.what;
     EXPECT_FALSE(s.Merged(kPatch)) << c.what;
-    EXPECT_FALSE(s.TakeRetired().empty()) << c.what;
+    EXPECT_EQ(Retired(s), given) << c.what;
+    EXPECT_TRUE(Drawn(s, kPatch).empty()) << c.what;
     // ...until the group has been still again for the settling time.
     int again = 0;
-    for (int i = 0; i < StaticScenery::kSettleFrames + 5; ++i) again += Frame(s, frame++, c.next);
+    for (int i = 0; i < StaticScenery::kSettleFrames + 5; ++i) again += Frame(s, frame++, c.next, given);
     EXPECT_EQ(again, 1) << c.what;
+    EXPECT_EQ(Drawn(s, kPatch), given) << c.what;
     EXPECT_TRUE(s.Merged(kPatch)) << c.what;
     members = c.next;
   }
   // Members met in another order are the same group.
   auto shuffled = members;
   std::swap(shuffled.front(), shuffled.back());
-  EXPECT_FALSE(Frame(s, frame++, shuffled));
+  EXPECT_FALSE(Frame(s, frame++, shuffled, given));
   EXPECT_TRUE(s.Merged(kPatch));
-  // A parent not seen for a second is forgotten and its buffers retire.
+  EXPECT_EQ(Drawn(s, kPatch), given);
+  EXPECT_TRUE(s.TakeRetired().empty());
+  // A parent not seen is not drawn; not seen for a second, it is forgotten and its buffers retire.
   for (int i = 0; i < 70; ++i) {
     s.BeginFrame(frame++);
     s.Settle();
+    EXPECT_TRUE(Drawn(s, kPatch).empty()) << i;
   }
   EXPECT_EQ(s.mergedGroups(), 0);
-  EXPECT_FALSE(s.TakeRetired().empty());
+  EXPECT_EQ(Retired(s), given);
+}
+
+TEST(StaticScenery, DrawsAndRetiresEachParentsOwnBuffers) {
+  StaticScenery s;
+  const std::vector<BakedVertex> tri = {{{0, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 0, 1}, {0, 1, 0}, {1, 1, 1}}, {{1, 0, 0}, {0, 1, 0}, {1, 1, 1}}};
+  std::vector<int> patch, car;
+  int next = 1;
+  // One frame with both groups large enough to merge; `look` is one patch member's signature.
+  const auto run = [&](long long frame, std::uint64_t look) {
+    s.BeginFrame(frame);
+    s.Note(kPatch, look);
+    for (int i = 1; i < StaticScenery::kMinMembers; ++i) s.Note(kPatch, static_cast<std::uint64_t>(100 + i));
+    for (int i = 0; i < StaticScenery::kMinMembers; ++i) s.Note(kCar, static_cast<std::uint64_t>(200 + i));
+    s.Settle();
+    for (const Transform* parent : {kPatch, kCar})
+      if (s.NeedsBake(parent)) s.Add(parent, tri, {0, 1, 2}, glm::mat4(1.0f));
+    s.FinishBakes([&](const Transform* parent, std::vector<BakedCell>& cells, std::vector<int>& handles) {
+      for (std::size_t i = 0; i < cells.size(); ++i) handles.push_back(next++);
+      (parent == kPatch ? patch : car) = handles;
+    });
+  };
+  long long frame = 1;
+  for (; frame <= StaticScenery::kSettleFrames + 10; ++frame) run(frame, 1);
+  EXPECT_EQ(s.mergedGroups(), 2);
+  ASSERT_FALSE(patch.empty());
+  ASSERT_FALSE(car.empty());
+  EXPECT_EQ(Drawn(s, kPatch), patch);
+  EXPECT_EQ(Drawn(s, kCar), car);
+  // A change in the patch retires the patch's buffers; the other parent's go on being drawn.
+  run(frame, 2);
+  EXPECT_EQ(Retired(s), patch);
+  EXPECT_TRUE(Drawn(s, kPatch).empty());
+  EXPECT_EQ(Drawn(s, kCar), car);
 }
 
 TEST(StaticScenery, CutsMergedTrianglesIntoCellsOfGroundInTheParentsSpace) {
